When the test of a launch check during this run's own stop fails, it says little about why. A wrong decision shows only the mismatched field, without the reason, the port or the stops then at work. The health check's failure text claims the opposite of what happened, and the stop's own answer is thrown away. A fatal failure while the stop is running also terminates the whole test binary. Failed checks on the decisions, the child and the stop should report what was seen, and an early exit should end cleanly. The existing checks must stay as strict.

The test holds a child that ignores SIGTERM, starts a stop on a second thread, and asks for a launch decision while the child still answers. Both decisions are checked field by field with bare `EXPECT_EQ` and `EXPECT_NE`. A failure therefore shows one field of the result and nothing about the others. `DesktopPreflightDisposition` is a scoped enum, so gtest probably prints it as a number or raw bytes rather than by name.

That matters here because a wrong answer can have quite different causes. The stop may have ended before the decision, the port may be missing from the stops in progress, or the sweep may have looked at a port it should have skipped. To tell these apart I need the whole decision, the ports being stopped at about that moment, and what the child answered on `/api/health`. I put the first two in one helper, `evidence`. It uses `result_to_json`, which carries the disposition's name, the reason and the port, and it adds the follow-up kind, which that JSON does not hold.

For an example, take a child on port 40001 and a decision that is wrongly `AttachedReady` on that port. Under the present lines the disposition checks show the value of `AttachedReady`, which is 5 in the enum's order, against that of `ManagedReady`, which is 1. The port check separately shows 40001 against an empty optional. Under the new lines each of these failures also carries text that begins with `decided {"disposition":"attached_ready"` and includes `"port":40001`. If that text ends its list with `ports being stopped: 40001`, the record knew about the port and the decision ignored it. If the list is empty, the stop was already over or its entry carried no port.

The health assertion has a misleading message. It prints "the child still answers" exactly when no answer arrived. I keep the condition and word the text for the failure, with the pid and the port in it. I also keep the answer in a variable, so that its status and body can go into the evidence for the second decision. I do not add a check on the status, because this assertion only asks for an answer, and a stricter expectation would be a different change.

The thread is the other half of the problem. Two `ASSERT_TRUE` checks and the one on `during` run while `stopping` is joinable. If one of them fails, the test body returns, the `std::thread` destructor finds a joinable thread and calls `std::terminate`. The failure text may already be out, but the rest of the run and its summary are lost. I add a small guard, `StopEnder`, that finishes the stops in progress and joins the thread. The normal path calls its `end` at the point where the two calls stand today, so the order before the last check is the same.

`std::jthread` would join by itself, but on an early exit it would wait out the slow stop, which polls for 50 s before SIGKILL. Calling `finish_stops_in_progress` first kills the group, so the join should probably return soon. The guard is declared after the thread, the record and the status it depends on, so it is destroyed before them. After an explicit `end` the thread is no longer joinable, and the destructor does nothing. If the stop never listed the child, the join still waits for the stop itself, which is acceptable on a path that has already failed.

The lambda currently casts the stop's `Status` to void. I store it in `stopped` and read it only after the join, so the two threads do not race on it. The last check then says whether the stop succeeded or failed, and with which error. I report this status and do not assert it, since the test is about the launch decision and the surviving group.

Nothing is asserted that is not asserted today, so a passing run should pass as before. `evidence` takes the record's lock through `stopping_ports`, and the test holds no lock when it calls it. To try the new text, I would temporarily expect a wrong disposition and read the message, then force one of the assertions after the thread starts to fail and confirm that the binary goes on to its summary.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace quon_lumora::ownership::preflight {
@@ -19,6 +20,32 @@
 using Disposition = DesktopPreflightDisposition;
 using Handle = backend::OwnedBackendHandle;
 using namespace std::chrono_literals;
+
+// The whole decision and the stops at work just after it, for the message of
+// a failed check. The caller does not hold the record's lock.
+std::string evidence(const PreflightDecision& decision, backend::BackendProcess& record) {
+    using Kind = AdoptionFollowUp::Kind;
+    const auto kind = decision.follow_up.kind;
+    std::string out = "decided " + result_to_json(decision.result).dump() + ", follow-up ";
+    out += kind == Kind::None ? "none" : kind == Kind::WatchdogClaim ? "watchdog claim" : "new adoption";
+    out += ", ports being stopped:";
+    for (const auto port : backend::stopping_ports(record)) out += " " + std::to_string(port);
+    return out;
+}
+
+// Ends the stop and joins its thread, also when a failed ASSERT leaves the
+// test early: a thread destroyed unjoined would terminate the test binary.
+struct StopEnder {
+    backend::BackendProcess& record;
+    std::thread& stopping;
+
+    void end() {
+        if (!stopping.joinable()) return;
+        supervision::finish_stops_in_progress(record);
+        stopping.join();
+    }
+    ~StopEnder() { end(); }
+};
 
 class PreflightDuringOwnStop : public lf::SuiteFakeTest {
 protected:
@@ -58,26 +85,38 @@
     // Before the stop, the held child is this run's own ready backend.
     auto held = desktop_preflight_result_with_state(*record, options(port));
     ASSERT_TRUE(held) << held.error();
-    EXPECT_EQ(held->result.disposition, Disposition::OwnedReady);
+    EXPECT_EQ(held->result.disposition, Disposition::OwnedReady) << evidence(*held, *record);
 
     // A stop whose SIGTERM is ignored: it polls for 50 s before its SIGKILL.
     ShutdownFlag shutdown;
     supervision::StopTimings slow;
     slow.poll_interval = 1s;
-    std::thread stopping([&] { (void)supervision::stop_backend_inner(*record, shutdown, nullptr, true, slow); });
-    ASSERT_TRUE(testing::eventually([&] { return backend::is_being_stopped(*record, pid); }));
-    ASSERT_TRUE(testing::fake_backend::loopback_http(port, "GET", "/api/health")) << "the child still answers";
+    Status stopped;  // read only once the thread is joined
+    std::thread stopping([&] { stopped = supervision::stop_backend_inner(*record, shutdown, nullptr, true, slow); });
+    StopEnder ender{*record, stopping};
+    ASSERT_TRUE(testing::eventually([&] { return backend::is_being_stopped(*record, pid); }))
+        << "pid " << pid << " was never seen among the stops in progress";
+    const auto answer = testing::fake_backend::loopback_http(port, "GET", "/api/health");
+    ASSERT_TRUE(answer) << "pid " << pid << " no longer answers on port " << port << " during its stop";
 
     auto during = desktop_preflight_result_with_state(*record, options(port));
     ASSERT_TRUE(during) << during.error();
-    EXPECT_NE(during->result.disposition, Disposition::AttachedReady);
-    EXPECT_EQ(during->result.disposition, Disposition::ManagedReady);
-    EXPECT_EQ(during->result.port, std::nullopt);
-    EXPECT_EQ(during->follow_up.kind, AdoptionFollowUp::Kind::None);
+    const auto seen = evidence(*during, *record) + "; /api/health had answered " + std::to_string(answer->status) +
+                      " " + answer->body;
+    EXPECT_NE(during->result.disposition, Disposition::AttachedReady) << seen;
+    EXPECT_EQ(during->result.disposition, Disposition::ManagedReady) << seen;
+    EXPECT_EQ(during->result.port, std::nullopt) << seen;
+    EXPECT_EQ(during->follow_up.kind, AdoptionFollowUp::Kind::None) << seen;
 
-    supervision::finish_stops_in_progress(*record);
-    stopping.join();
-    EXPECT_FALSE(posix::process_group_has_live_members(static_cast<pid_t>(pid)));
+    ender.end();
+    ::testing::Message stop_answer;
+    if (stopped) {
+        stop_answer << "the stop succeeded";
+    } else {
+        stop_answer << "the stop failed: " << stopped.error();
+    }
+    EXPECT_FALSE(posix::process_group_has_live_members(static_cast<pid_t>(pid)))
+        << "group " << pid << " is still alive; " << stop_answer;
 }
 
 }  // namespace
